Tests that rely on the emulated CD drive can carry on when that drive is not there. If the dynamic loader does not take the drive's library, it only warns, and the tests then talk to whatever the machine has at /dev/sr0. A description file that cannot be written, or a drive file that cannot be opened for reading, also goes unnoticed. Creating or using an EmulatedDrive should instead throw an error naming the library or file concerned, so that the test fails where the setup broke. A command log that does not exist yet must still count as empty, and the test program must still start without the library.

The program relies on a step before main. runUnderEmulatedDrive works out the library's path, puts it at the head of LD_PRELOAD and starts the program again through execv. In the second run it finds the path inside LD_PRELOAD and returns, and the tests go ahead. The weak point is what that match proves. It shows that the loader has been asked for the library, not that the loader has loaded it.

The Linux dynamic loader treats a library it cannot preload as a minor matter: it prints a warning and runs the program anyway. A file that was never built, a file for another architecture and a wrong VELLORA_EMUDRIVE_LIB all end this way. The tests then run with the real system calls. Since kDevice is "/dev/sr0", they reach the machine's own CD drive, or find none and fail for reasons that say nothing about the library.

Take a build folder with a space in its name, so that the library is "/work/my build/libvellora-emudrive.so". The present lines set LD_PRELOAD to that text, and the loader splits the variable at the space and looks for two files that do not exist. In the second run std::strstr compares the whole text, finds the whole path and returns as if all were well. After the change the same match leads to a look at the memory map. No line there ends in that path, so driveLoaded stays false and the first EmulatedDrive throws, with the path in its message.

The map in /proc/self/maps is the right evidence because it records what was in fact loaded, whatever the cause of a failure. Checking beforehand that the library file exists would be simpler, but it would miss the path with a space and the file for the wrong architecture. Asking the loader through dlopen with a flag that forbids loading would also work, yet on older systems it can need another library at link time, which this file cannot arrange. Reading the map takes only the standard library, and the startup code already relies on /proc for the program's own path.

The map names the file behind any symbolic link, so isLoaded resolves the path with std::filesystem::canonical before it compares. If that fails, it compares the name as given. A missing path then matches nothing, while a bare library name that the loader found on its search path still matches the end of a map line. An empty name needs its own answer, because every line ends with the empty string. Without the early return, an empty VELLORA_EMUDRIVE_LIB would pass as loaded.

The next question is where to report the problem. The startup function already exits when execv fails, and it could do the same here. But a test program is also started merely to list its tests, probably during the build in some setups, and that needs no drive. So the startup function only records the result in driveLoaded, and the EmulatedDrive constructor throws. The failure then belongs to a test that needs the drive, and the test framework can show the message.

The flag has to survive startup. A constructor function may run before the dynamic initialization of objects in the same file, so a std::string holding a prepared message could be initialized after it was set. A bool with a constant initial value has no such step, so that is all I store. The constructor builds the message when it needs it, which means calling driveLibrary a second time. That is why the search for the library's path becomes a function of its own. Its two sources stay as they are: the environment variable first, then the program's folder.

Settling the answer at startup also helps with relative paths. If VELLORA_EMUDRIVE_LIB holds a path relative to the starting folder and a test later changes the working folder, resolving that path at that point would give the wrong file. At startup the working folder is still the one in which the loader resolved it.

The second group of silent failures concerns the files. read hands everything to testsupport::readText, which returns an empty string when the file cannot be opened. An empty string is also what an empty file gives, so no caller of read can tell the two apart. For the description this matters. set probably starts from the text that read returns, so with drive.conf gone, set("tray", "open") would write a description holding just "tray = open", without the device or the cue. With the new read, the same call throws and names the file.

Writing has the same flaw. testsupport::writeFile opens a stream, writes and never looks at the stream's state. On a full disk the constructor would leave an empty or cut-off description and still succeed. writeChecked closes the stream explicitly before testing it, because buffered text may only reach the disk at the close, and an error there would otherwise be lost in the stream's destructor. I keep this inside the file instead of making the shared helper strict, because other tests may use writeFile where a failed write does no harm.

In set, the order of the write and the rename now does useful work. The new text goes to a ".new" file first, and the rename puts it under the real name. If the write throws, the rename is never reached, so the drive keeps the complete description it had instead of receiving half of one. The rename itself already throws on failure, since it uses the overload without an error code.

The command log is the exception to the strict reading. It is created by the drive and not by the constructor, so a missing drive.log is normal before the first command and again after clearLog. The rip tests clear the log, and they also poll it in a loop until enough "READ CD" lines appear, so a throw there would break working tests. log therefore returns an empty list when the file does not exist and calls the strict read otherwise. A log that exists but cannot be opened now throws instead of looking like a drive that nobody has used.

Throwing from the EmulatedDrive constructor body is safe, because dir_, path_ and env_ are complete by then. Their destructors run, so the temporary folder goes away and VELLORA_EMUDRIVE gets its former value back. The check comes before the description is written, so a missing library is reported even when the disk is full as well. When everything is in place, the description has the same text and callers get the same settings and log lines as today.

A test can pin down some of this without breaking the setup. Removing the file that path() names and then calling set should throw std::runtime_error, and log on a fresh drive or straight after clearLog should return an empty list. The missing library needs a separate run of the program with VELLORA_EMUDRIVE_LIB pointing at a file that does not exist. There, creating an EmulatedDrive should throw with that path in the message, while listing the tests should still work.

@@ -3,7 +3,8 @@
  * constructor that runs before main starts the program again with the drive library preloaded.
  * EmulatedDrive writes a "key = value" file in its own temporary folder and names it in
  * VELLORA_EMUDRIVE while it lives. It can then rewrite single settings, read them back, and read
- * or remove the drive's command log.
+ * or remove the drive's command log. It throws std::runtime_error when the library is not loaded or
+ * a file of the drive cannot be opened or written, so that a test fails where its drive breaks.
  */
 #include "emulated_drive.h"
 
@@ -11,29 +12,61 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace emutest {
 
 namespace {
 
-// Before main: run this program again with the emulated drive's library preloaded. CMake names the
-// library (VELLORA_EMUDRIVE_LIB); run by hand, it sits beside the program. A program built with
-// AddressSanitizer accepts the preloaded library ahead of its runtime only when told so.
+// Whether the loader has really taken the emulated drive's library into this process; set before
+// main. A plain bool with a constant value has no later initialization that could reset it.
+bool driveLoaded = false;
+
+// CMake names the library (VELLORA_EMUDRIVE_LIB); run by hand, it sits beside the program.
+std::string driveLibrary()
+{
+    if (const char* named = std::getenv("VELLORA_EMUDRIVE_LIB"))
+        return named;
+    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libvellora-emudrive.so")
+        .string();
+}
+
+// Looks for the library in this process's memory map, where each line ends with the mapped file.
+// The map names the file behind any link, so a path is resolved first; a name that does not
+// resolve, such as one the loader searched for, is compared as it stands.
+bool isLoaded(const std::string& lib)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(lib, ec);
+    const std::string file = ec ? lib : real.string();
+    if (file.empty())
+        return false;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.size() >= file.size()
+            && line.compare(line.size() - file.size(), file.size(), file) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Before main: run this program again with the emulated drive's library preloaded. A program built
+// with AddressSanitizer accepts the preloaded library ahead of its runtime only when told so.
 __attribute__((constructor)) void runUnderEmulatedDrive(int, char** argv, char**)
 {
-    std::string lib;
-    if (const char* named = std::getenv("VELLORA_EMUDRIVE_LIB"))
-        lib = named;
-    else
-        lib = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libvellora-emudrive.so")
-                  .string();
+    const std::string lib = driveLibrary();
     const char* preload = std::getenv("LD_PRELOAD");
-    // A substring match of the library path means the preload is already in place, as in the run
-    // that follows the execv, so the program starts itself again at most once.
-    if (preload && std::strstr(preload, lib.c_str()))
+    // A substring match of the library path means the loader was already asked for it, as in the run
+    // that follows the execv, so the program starts itself again at most once. The loader only warns
+    // about a library it cannot preload, so the outcome is checked here and EmulatedDrive reports
+    // it: a run that merely lists the tests needs no drive.
+    if (preload && std::strstr(preload, lib.c_str())) {
+        driveLoaded = isLoaded(lib);
         return;
+    }
     // The library goes ahead of any existing list, so "a.so" becomes lib + ":a.so", while an unset
     // or empty LD_PRELOAD gives lib alone.
     const std::string value = preload && *preload ? lib + ":" + preload : lib;
@@ -49,9 +82,22 @@
     std::exit(1);
 }
 
+// readText gives "" for a file that cannot be opened, which would pass for an empty one.
 std::string read(const std::string& path)
 {
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot read the emulated drive's file " + path);
     return testsupport::readText(path);
+}
+
+// Buffered text may reach the disk only at the close, so the stream is checked after it.
+void writeChecked(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the emulated drive's file " + path);
 }
 
 } // namespace
@@ -62,7 +108,10 @@
     : path_(dir_.file("drive.conf"))
     , env_("VELLORA_EMUDRIVE", dir_.file("drive.conf"))
 {
-    testsupport::writeFile(path_,
+    // Without the library, kDevice would be whatever drive this machine has.
+    if (!driveLoaded)
+        throw std::runtime_error("the emulated drive's library is not loaded: " + driveLibrary());
+    writeChecked(path_,
         "device = " + std::string(kDevice) + "\ncue = " + cue + "\nlog = " + dir_.file("drive.log") + "\n"
             + settings + "\n");
 }
@@ -90,7 +139,8 @@
     if (!done)
         text += key + " = " + value + "\n";
     // A new file under the old name: the drive sees the change whatever the clock's resolution.
-    testsupport::writeFile(path_ + ".new", text);
+    // A failed write throws before the rename, so the drive keeps the description it has.
+    writeChecked(path_ + ".new", text);
     std::filesystem::rename(path_ + ".new", path_);
 }
 
@@ -117,7 +167,11 @@
 
 std::vector<std::string> EmulatedDrive::log() const
 {
-    std::istringstream in(read(dir_.file("drive.log")));
+    const std::string file = dir_.file("drive.log");
+    // No file means no commands: none answered yet, or none since clearLog.
+    if (!std::filesystem::exists(file))
+        return {};
+    std::istringstream in(read(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
